When a model's faces are culled one at a time rather than in groups of four, the screen area is computed even for faces with an off-screen vertex. The off-screen marker coordinate is large enough to overflow the signed 32-bit arithmetic, which is undefined behaviour. That area test should be well defined for such faces, while the set of faces that gets drawn stays the same.

The loop that finishes `ListFaces` takes the faces left over after the groups of four, or every face in a build without SSE2. For each one it reads three `ProjectedVertex` entries and forms the doubled area from full `int32_t` coordinates, before `ListFace` combines that result with visibility. A vertex outside the guard band carries `PROJECTED_OFF_SCREEN`, which is 65536, in x or y, and a vertex with z at or below 512 keeps whatever coordinates were there before. The area is therefore computed on values that were never meant to be multiplied.

Take p0 = (65536, 100), p1 = (240, 320) and p2 = (300, 65536). The present expression starts with (65536 - 320) * (65536 - 240), which is 65216 * 65296 = 4258343936, well past the `int32_t` maximum of 2147483647. That is signed overflow. The face is not listed anyway, because its vertices are not all visible, so the picture is probably right today. Still, the compiler may assume the overflow never happens, and a build with an overflow sanitizer would stop or complain here.

The four-at-a-time path already avoids large coordinates by working on `VertexXY`, which packs x and y into 16 bits each. I want the scalar path to use the same data through a small `FrontFace` function. Each difference is then an `int16_t`, so a product is at most 2^30 in magnitude, and the two products combined reach at most 2147450880, which still fits. For the example, 65536 packs to 0, so the differences are -240 and -220 for p0 - p1, and 60 and -320 for p2 - p1. The area becomes 76800 + 13200 = 90000. That passes `CULL_MIN_AREA`, but the number means nothing for this face, and the visibility test in `ListFace` still rejects it.

For visible faces the answer must not move. Their coordinates lie within 320 pixels of the centre, so differences are at most 640 and survive the 16-bit narrowing exactly. With p0 = (210, 200), p1 = (200, 200) and p2 = (200, 210), both forms give 10 * 10 - 0 * 0 = 100, and the face is front facing either way. I considered widening the products to `int64_t`, or testing visibility before the area. The first would leave the two paths computing from different inputs, and the second would add a branch that the four-wide path does without. Reusing the packed words keeps both paths in step.

A test should render a mesh of one to three faces, so that the scalar loop runs even with SSE2, with one face having an off-screen x on one corner and an off-screen y on another. It should check that this face never reaches a filler while a fully visible front face beside it does. Running it with the undefined-behaviour sanitizer is what pins the overflow itself, since the drawn output alone probably cannot tell the difference. A visible face with a doubled area of exactly 6, and one just below, would guard the threshold.

@@ -176,6 +176,24 @@
 }
 #endif
 
+// 1 when the face is a front face of at least CULL_MIN_AREA, else 0: the same doubled area
+// for a single face, from the same 16-bit coordinate differences. The area is formed before
+// visibility counts, so a vertex may hold PROJECTED_OFF_SCREEN or an old vertex's x and y,
+// and products of full 32-bit differences could overflow. With 16-bit differences each
+// product is at most 2^30 in size and the two together stay below 2^31. For such vertices
+// the result means nothing; for visible ones the differences are exact.
+inline uint32_t FrontFace(const Y3DFace &face) {
+    const uint32_t p0 = VertexXY[face.vertex[0]];
+    const uint32_t p1 = VertexXY[face.vertex[1]];
+    const uint32_t p2 = VertexXY[face.vertex[2]];
+    const int32_t x01 = static_cast<int16_t>(p0 - p1);  // x, y of p0 - p1
+    const int32_t y01 = static_cast<int16_t>((p0 >> 16) - (p1 >> 16));
+    const int32_t x21 = static_cast<int16_t>(p2 - p1);  // x, y of p2 - p1
+    const int32_t y21 = static_cast<int16_t>((p2 >> 16) - (p1 >> 16));
+    const int32_t area = y21 * x01 - x21 * y01;
+    return area >= CULL_MIN_AREA ? 1u : 0u;
+}
+
 // Lists face i when its vertices are visible (or all are) and it faces the camera.
 template <bool ALL_VISIBLE>
 [[gnu::always_inline]] inline void ListFace(const Y3DFace &face, uint32_t i, uint32_t front, uint32_t *listed,
@@ -205,11 +223,7 @@
 #endif
     for (; i < faceCount; ++i) {
         const Y3DFace &face = faces[i];
-        const ProjectedVertex &p0 = ProjectedVertices[face.vertex[0]];
-        const ProjectedVertex &p1 = ProjectedVertices[face.vertex[1]];
-        const ProjectedVertex &p2 = ProjectedVertices[face.vertex[2]];
-        const int32_t area = (p2.y - p1.y) * (p0.x - p1.x) - (p2.x - p1.x) * (p0.y - p1.y);
-        ListFace<ALL_VISIBLE>(face, static_cast<uint32_t>(i), area >= CULL_MIN_AREA ? 1u : 0u, listed, count);
+        ListFace<ALL_VISIBLE>(face, static_cast<uint32_t>(i), FrontFace(face), listed, count);
     }
     return count;
 }
